When a user resizes an object by dragging one of its handles, the edge or corner opposite the handle always stays where it is. An object that is centred on the label therefore has to be moved back after each change of size.

Holding Ctrl during the drag should resize the object about the centre of the frame it had when the drag began. Pressing or releasing Ctrl halfway should switch between the two ways of resizing at the next mouse movement, without displacing the object. Groups and their members keep resizing as they do today, as does a drag without Ctrl.

`DragResize` copies `StartRect` into `ResizeRect`, moves the edges that belong to the active handle, and calls `ApplyResize`. The handle number splits into a column and a row of the 3 x 3 grid, so handle 8 moves the right and bottom edges and handle 5 moves the right edge alone. The opposite edge of `ResizeRect` never moves, and nothing in the function offers an alternative.

`ApplyResize` fixes the position on its own terms. It sets `RefPoint` from `8 - handle`, measures that point on `Rect` as `p`, and takes only the width and height from `ResizeRect`. Widening `ResizeRect` on both sides is therefore not enough. The size would come out right, but the frame would still be laid against the opposite corner. Centring needs a larger size and also a different final position.

Take a frame (100, 100)-(300, 200) with handle 8 and an offset of (40, 20), free sizes and no limits reached. Today `ResizeRect` becomes (100, 100)-(340, 220), and the object ends up there. The centre moves from (200, 150) to (220, 160). With Ctrl held I want every edge to move by the same amount outwards, which gives (60, 80)-(340, 220) and leaves the centre at (200, 150).

One way is to let `ApplyResize` choose the centre as its fixed point when Ctrl is down. I decide against it. It would measure the centre on `Rect`, the frame left by the previous mouse step, and halving odd extents again and again can shift the frame by a unit per step. `ApplyResize` is also called on its own, and such a caller has no reason to react to a key. The drag is where the gesture belongs, so I keep the decision in `DragResize` and leave the code of `ApplyResize` alone.

`DragSpan` handles one axis at a time. It moves the edge on the handle's side by the offset and, in a centred drag, moves the other edge by the same distance in the opposite direction. Without centring it does exactly what the four branches on `column` and `row` do now, including leaving a middle column or row alone. A drag without Ctrl therefore hands `ApplyResize` the same `ResizeRect` as before.

After `ApplyResize` returns, `HoldCentre` moves the frame without changing its size. It takes the growth relative to the starting extent and puts half of it in front of the starting low edge. In the example `ApplyResize` leaves (100, 100)-(380, 240), because it still holds the top left corner. The growth is 80 by 40, so the frame moves to (60, 80)-(340, 220).

I work from the growth rather than from a computed midpoint because of rounding. If the extent has not changed, the growth is 0 and the axis returns exactly to its starting edges, also at negative coordinates or with an odd extent. An odd growth leaves one unit more on the high side when growing. That error does not accumulate, since each step starts again from `StartRect`.

Changing the key in the middle of a drag needs separate care. After the centred step above, `Rect` is (60, 80)-(340, 220). If Ctrl is now released at the same offset, `ApplyResize` would measure its fixed corner at (60, 80) and produce (60, 80)-(300, 200). The corner that ought to be fixed is (100, 100). The object would stay displaced for the rest of the drag.

`HoldFarEdge` prevents that. Before `ApplyResize` runs, it shifts `Rect` so that the edge opposite the handle lies where it lay in `StartRect`. In the case above `Rect` becomes (100, 100)-(380, 240), and the step then gives (100, 100)-(340, 220), the same as a drag that never used Ctrl. In a drag without Ctrl the far edge should already be in place, because `ApplyResize` holds it, so the shift is 0. A kind with its own `ApplyResize` that also moves the far edge still has to be checked against this.

Groups need to stay out of it. `TGroup` has its own `DragResize`, which scales every member in proportion to its place and size within the group. If a member re-centred itself during that, it would probably leave the place the group computes for it. `ResizesAlone` therefore excludes both the group object and any object with a `Group`, from the centring and from the shift back to the far edge. It also asks for a valid handle, since `ApplyResize` treats an invalid one as a different handle from what the column and row would suggest.

Size limits and lists of allowed sizes keep working, because the centring happens after the size is settled. With widths 100, 150 and 200 allowed, a 100 wide object and an offset of 20 on handle 5, a drag today asks for 120 and gets 100, the nearest entry. A centred drag asks for 140 and gets 150, with 25 added on each side. With a minimum of 10, a 200 wide object starting at 100 and an offset of -120, the requested width is -40. It is held at 10, and the object ends up from 195 to 205, still about 200.

For the key itself I follow `ShiftHeld`, which masks the high bit of `GetKeyState`. The new test uses the same mask with the virtual key code of Ctrl. I read it once at the start of `DragResize`, so a single step cannot use two different answers. Shift keeps its present meaning, and both keys can be held together. Whether the view already gives Ctrl a meaning during a resize, such as switching off a grid, still has to be checked.

The comments have to follow. The file's opening description should mention the centred drag, and `SaveRectForResize` should say that both ways of resizing are measured from `StartRect`. The comment in `ApplyResize` about `p` should explain why `DragResize` prepares `Rect` beforehand and adjusts it afterwards, as otherwise the two steps look redundant.

A test should pin the (100, 100)-(300, 200) example with and without Ctrl, then the release of Ctrl at the same offset. It should also cover an edge handle, where the other axis must not move, and the minimum size, where the centre must stay at 200. A frame with an odd width at negative coordinates, dragged out and back to offset 0, should return to its starting edges. A member of a group should give the same frame whether or not Ctrl is down. All of these need a way to set the key state in the test, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * override. Rect is the central state: moves, resizes and turns compute a new size and then set
  * the frame through the effective reference point, so that one chosen point stays under control. A
  * drag starts with SaveRectForResize, whose StartRect is the basis for MoveFromSaved and
- * DragResize; DragResize hands its result to ApplyResize. Objects refer to each other by name in
+ * DragResize; DragResize hands its result to ApplyResize. With Ctrl held, DragResize keeps the
+ * centre of the starting frame in place and not the far edges. Objects refer to each other by name in
  * their anchors, so SetName rewrites those references and the anchor queries compare names.
  * Variable hooks are passed on to the bound variable, with a fixed answer when there is none.
  */
@@ -81,6 +82,15 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// The virtual key code of Ctrl, the key that makes a resize keep the frame's centre.
+constexpr int CentreResizeKey = 0x11;
+
+bool CentreKeyHeld()
+{
+    // The same test as for Shift: only the high bit says that the key is down.
+    return (GetKeyState(CentreResizeKey) & 0x8000) != 0;
+}
+
 // A maximum of zero or less means no upper limit. The maximum is applied last, so it wins if it
 // lies below the minimum: Clamp(5, 10, 8) gives 8.
 int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum)
@@ -90,6 +100,58 @@
     if (maximum > 0 && value > maximum)
         value = maximum;
     return value;
+}
+
+// The helpers below treat one axis of a frame as a span from low to high. The side is the column or
+// the row of the dragged handle: 0 for the low edge, 2 for the high edge, and any other value for a
+// handle that leaves the axis alone.
+
+// Moves the dragged edge by offset. In a centred drag the far edge moves as far the other way, so
+// the extent changes by twice the offset.
+void DragSpan(int32_t& low, int32_t& high, int side, int32_t offset, bool centred)
+{
+    if (side == 0) {
+        low += offset;
+        if (centred)
+            high -= offset;
+    } else if (side == 2) {
+        high += offset;
+        if (centred)
+            low -= offset;
+    }
+}
+
+// Shifts the span, its extent unchanged, so that the edge opposite the dragged one lies where it
+// lay when the drag began.
+void HoldFarEdge(int32_t& low, int32_t& high, int32_t startLow, int32_t startHigh, int side)
+{
+    if (side != 0 && side != 2)
+        return;
+    const int32_t shift = side == 0 ? startHigh - high : startLow - low;
+    low += shift;
+    high += shift;
+}
+
+// Shifts the span, its extent unchanged, so that it lies about the centre it had when the drag
+// began. Half of the growth goes in front of the starting low edge: a span from 100 to 300 that is
+// now 280 long comes to lie from 60 to 340. Without growth the starting span comes back exactly,
+// which a rounded centre would not ensure for odd extents at negative coordinates.
+void HoldCentre(int32_t& low, int32_t& high, int32_t startLow, int32_t startHigh, int side)
+{
+    if (side != 0 && side != 2)
+        return;
+    const int32_t extent = high - low;
+    const int32_t growth = extent - (startHigh - startLow);
+    low = startLow - growth / 2;
+    high = low + extent;
+}
+
+// Whether a drag may place the object's frame by itself. A group scales its members in proportion
+// to their places within it, so neither the group nor a member is placed afresh here. An invalid
+// handle is left out as well, since ApplyResize takes it for handle 8.
+bool ResizesAlone(const TObject& object)
+{
+    return ValidIndex(object.ActiveHandle) && object.Type != ObjectGroup && !object.Group;
 }
 
 } // namespace
@@ -519,7 +581,8 @@
 void TObject::RefPointChanged(int) {}
 
 // To be called when a drag begins. Later steps compute from StartRect, so an old value there would
-// make the object jump back to a former frame.
+// make the object jump back to a former frame. Both the far edges of an ordinary resize and the
+// centre of a resize with Ctrl held are measured on StartRect, so the key may change during a drag.
 void TObject::SaveRectForResize()
 {
     StartRect = Rect;
@@ -648,10 +711,14 @@
 }
 
 // The offset counts from StartRect, not from the frame of the previous call. On every path delta
-// is handed back as zero.
+// is handed back as zero. The edges opposite the handle stay in place, or with Ctrl held the centre
+// of StartRect does; groups and their members always keep the opposite edges.
 void TObject::DragResize(POINT& delta)
 {
     const int h = ActiveHandle;
+    const bool alone = ResizesAlone(*this);
+    // Read once, so that the whole step follows the same answer.
+    const bool centred = alone && CentreKeyHeld();
     int32_t dx = delta.x;
     int32_t dy = delta.y;
     // Proportions are kept here only for even handles, which include the corners, and only when
@@ -695,18 +762,24 @@
     }
     ResizeRect = StartRect;
     // Handle 2 is column 2, row 0, so it moves the right and top edges; a middle column or row
-    // leaves that axis alone.
+    // leaves that axis alone. In a centred drag the left and bottom edges move the other way.
     const int column = h % 3;
     const int row = h / 3;
-    if (column == 0)
-        ResizeRect.left += dx;
-    else if (column == 2)
-        ResizeRect.right += dx;
-    if (row == 0)
-        ResizeRect.top += dy;
-    else if (row == 2)
-        ResizeRect.bottom += dy;
+    DragSpan(ResizeRect.left, ResizeRect.right, column, dx, centred);
+    DragSpan(ResizeRect.top, ResizeRect.bottom, row, dy, centred);
+    // ApplyResize measures its fixed point on Rect. If the previous step was a centred one, the far
+    // edges have moved away from their start and are put back first; otherwise they are in place
+    // and nothing is shifted.
+    if (alone) {
+        HoldFarEdge(Rect.left, Rect.right, StartRect.left, StartRect.right, column);
+        HoldFarEdge(Rect.top, Rect.bottom, StartRect.top, StartRect.bottom, row);
+    }
     ApplyResize();
+    // Only now is the size final, after size lists and limits, so only now can it be centred.
+    if (centred) {
+        HoldCentre(Rect.left, Rect.right, StartRect.left, StartRect.right, column);
+        HoldCentre(Rect.top, Rect.bottom, StartRect.top, StartRect.bottom, row);
+    }
     delta = POINT{};
 }
 
@@ -719,7 +792,9 @@
     // applies on reading it back.
     RefPoint = RotateRefPoint(8 - handle);
     const POINT p = GetRefPointPosition();
-    // Only the size is taken from ResizeRect; the position comes from p.
+    // Only the size is taken from ResizeRect; the position comes from p. As p is measured on Rect,
+    // DragResize sees to it that the far edges of Rect are in place before it calls this, and it
+    // moves the finished frame about the centre itself when Ctrl is held.
     int32_t w = ResizeRect.right - ResizeRect.left;
     int32_t h = ResizeRect.bottom - ResizeRect.top;
 
